When the stand-alone host turns down a plugin's call with status 400, the error rarely says what it was given. A bad key, page or post comes back with an empty detail, and KVSetWithExpiry reports only the expiry, even when the empty value is at fault. A plugin author reading the error text cannot tell which key or post was meant. Have every status 400 error name the offending call's identifying arguments in its detail, keeping long texts short and leaving out stored values and post messages. Status codes, ids and messages must stay as they are.

The calls that answer with status 400 are the key check shared by the key-value operations, the argument check in KVSetWithExpiry, the page checks in KVList and GetPostsForChannel, the two checks at the top of CreatePost, and the missing post in UpdatePost. Each builds an AppError with Make and then overwrites Id. All but KVSetWithExpiry pass an empty detail, so the message is everything the caller gets.

That message is a fixed sentence. For KVList(-1, 50) it is "Invalid page or per page." and the detail is empty, so it does not say which of the two numbers is wrong. With the change the detail becomes page=-1, perPage=50. AppError's text form includes the detail after the message, so a plugin that simply logs Error() gains the information without any work of its own.

KVSetWithExpiry is the more misleading case, because its detail is filled but can point at the wrong argument. The condition refuses an empty value or an expiry of zero or less, yet the detail holds expireInSeconds alone. A call with key "lease", an empty value and 30 seconds yields expireInSeconds=30, which is a perfectly good expiry. The new detail is expireInSeconds=30, valueBytes=0, key="lease", and the zero shows the real cause. I keep the expiry first, so the text that exists today remains the start of the new one.

I report the size of the value and not its text. The check only cares whether the value is empty, so the size answers the question completely, and what a plugin stores has no business in an error that may end up in a log. The same thinking applies to posts: the detail carries id, channelId, userId and rootId, but neither Message nor Props. Those four ids are enough to find the post in the plugin's own code.

For CreatePost this matters most when the channel id is empty. Showing only channelId="" would repeat what the message already says, whereas the user and root ids tell the author which of the plugin's posts lost its channel. When the post arrives with an Id, that Id appears in the same list. I use one helper, postDetail, for both refusals and for UpdatePost, so the order of the fields is the same wherever a post is refused.

Keys need some care because one of the two reasons for refusing them is that they are too long. Copying the key whole would put an arbitrarily large string into the error, and Error() cuts its output at 1024 bytes anyway. I therefore show at most 40 characters, followed by three dots and the full count. A key of 151 letters a gives key= with 40 of them in quotes, then ... (151 characters), so the count that broke the limit is still there.

The cut has to fall between characters. Taking the first 40 bytes could split a two-byte letter and leave half of it at the end of the text. firstRunes stops at the byte that starts the character after the last one allowed, using the same 0xC0 mask test for continuation bytes that runeCount applies. Forty copies of é are 80 bytes and are shown whole, while a forty-first is left out together with both of its bytes.

An empty key is the other reason, and there the quotes do the work: the detail reads key="", which is unmistakable, where a bare key= would look like a formatting mistake. I get the quotes by writing the text as a JSON string through json::Marshal, which this code already uses for post properties. That also escapes a quote or a line break inside the argument, so an odd key cannot blur where the argument ends and the next one begins. I wrap the text in json::Value because dynamic values are something the writer plainly handles.

I considered simply filling in the detail argument at each Make call. That would work, but the pattern of Make followed by an Id assignment is repeated seven times, and it is exactly this pattern that lets an empty {} slip in. storeError already does this job for failures of the store, so I add a sibling named refusal that fixes the status at 400 and takes the detail as a required parameter. A refusal written later then has to decide what it says.

I do not fold refusal into storeError with a status parameter. The two answer different questions: storeError's detail is the store's own words, and its status is 500, while a refusal describes the arguments. Merging them would put a number at every call for no gain, and it would make it easier to give a store failure the wrong status.

The conditions themselves stay exactly as they are, so no call that succeeds today is refused and no refused call gets through. The status remains 400, and the where, id and message strings are carried over unchanged at each place. The only difference a caller can notice is DetailedError, and through it the text from Error(). A caller that compared the whole error text would notice, but matching on the id or the status is the sensible way to recognise an error, and that keeps working.

The cost falls on the refused path alone. The details are built after a condition has already failed, so a valid key or page pays nothing more than it does now. On the failing path there are a few short string allocations and one extra count of an over-long text, which is negligible beside the mistake being reported. No lock is involved either: in KVSetWithExpiry the refusal returns before marksMu_ is taken.

UpdatePost is slightly different from the others, because its 400 comes after the store has looked for the post and found none. It is still the caller's argument that is at fault, and the id is the one fact worth knowing, so it goes through the same helper. The detail is taken from the post the caller passed, which is also the post whose row was sent to the store, so the id in the error is the id that was not found.

Tests should pin the detail for a key of 151 characters, including the 40-character cut and the count, and for an empty key. A key of more than 150 two-byte letters should show that the cut leaves whole characters. KVSetWithExpiry deserves one case with an empty value and one with a zero expiry, since telling them apart is the point. KVList and GetPostsForChannel each need a bad page, with the channel id expected in the latter. For posts, I would check the ids in all three refusals, check that the message text is absent, and assert the unchanged status and id alongside.

@@ -4,7 +4,8 @@
  * marks, values with a deadline kept in memory under marksMu_, and then at the store; plain writes
  * and deletes clear the mark before they touch the store. Posts go through ToRow on the way in and
  * FromRow on the way out, with new ids and times given here. Permissions, channels and slash
- * commands have no data behind them and get fixed answers.
+ * commands have no data behind them and get fixed answers. A call refused with status 400 says in
+ * the error's detail which arguments it was given.
  */
 #include "host/standalone/host_api.h"
 
@@ -26,15 +27,61 @@
   return n;
 }
 
+// The most characters of one argument that an error's detail repeats.
+constexpr std::size_t kMaxShownRunes = 40;
+
+// The first `max` characters of `s`, or all of it when it has no more. The cut falls before a byte
+// that starts a character, so none is split.
+std::string_view firstRunes(std::string_view s, std::size_t max) {
+  std::size_t end = 0;
+  std::size_t runes = 0;
+  for (; end < s.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+    if (starts && ++runes > max) break;
+  }
+  return s.substr(0, end);
+}
+
+// One text argument for an error's detail: key="abc". It is written as a JSON string, so an empty
+// one shows as "" and a quote or line break in it is escaped. A long one is cut and its full length
+// given after it.
+std::string textDetail(std::string_view name, std::string_view value) {
+  const std::string_view shown = firstRunes(value, kMaxShownRunes);
+  std::string out(name);
+  out += '=';
+  out += json::Marshal(json::Value(shown));
+  if (shown.size() < value.size())
+    out += "... (" + std::to_string(runeCount(value)) + " characters)";
+  return out;
+}
+
+std::string pageDetail(int page, int perPage) {
+  return "page=" + std::to_string(page) + ", perPage=" + std::to_string(perPage);
+}
+
+// The ids a post came with, enough to tell which post was refused. Message and Props stay out, as
+// an error may end up in a log.
+std::string postDetail(const host::Post& p) {
+  return textDetail("id", p.Id) + ", " + textDetail("channelId", p.ChannelId) + ", " +
+         textDetail("userId", p.UserId) + ", " + textDetail("rootId", p.RootId);
+}
+
+// A call turned down for what it was given. The detail has no default, so each refusal has to say
+// what that was.
+host::AppError refusal(const char* where, const char* id, const char* message,
+                       std::string detail) {
+  auto e = host::AppError::Make(where, message, std::move(detail), 400);
+  e.Id = id;
+  return e;
+}
+
 // No value means the key may be used. The 150 in the message is plain text and does not follow
 // kMaxKeyRunes if that changes.
 std::optional<host::AppError> checkKey(std::string_view key, const char* where) {
-  if (key.empty() || runeCount(key) > kMaxKeyRunes) {
-    auto e = host::AppError::Make(
-        where, "Invalid key, must be more than 0 and no more than 150 characters.", {}, 400);
-    e.Id = "model.plugin_key_value.is_valid.key.app_error";
-    return e;
-  }
+  if (key.empty() || runeCount(key) > kMaxKeyRunes)
+    return refusal(where, "model.plugin_key_value.is_valid.key.app_error",
+                   "Invalid key, must be more than 0 and no more than 150 characters.",
+                   textDetail("key", key));
   return std::nullopt;
 }
 
@@ -126,12 +173,14 @@
 std::optional<host::AppError> HostAPI::KVSetWithExpiry(std::string_view key, std::string_view value,
                                                        std::int64_t expireInSeconds) {
   if (auto e = checkKey(key, "KVSetWithExpiry")) return e;
-  if (value.empty() || expireInSeconds <= 0) {
-    auto e = host::AppError::Make("KVSetWithExpiry", "A value and a positive expiry are required.",
-                                  "expireInSeconds=" + std::to_string(expireInSeconds), 400);
-    e.Id = "app.plugin_store.save.app_error";
-    return e;
-  }
+  // The detail gives the value's size, which tells an empty value from a bad expiry, and not its
+  // text.
+  if (value.empty() || expireInSeconds <= 0)
+    return refusal("KVSetWithExpiry", "app.plugin_store.save.app_error",
+                   "A value and a positive expiry are required.",
+                   "expireInSeconds=" + std::to_string(expireInSeconds) +
+                       ", valueBytes=" + std::to_string(value.size()) + ", " +
+                       textDetail("key", key));
   base::MutexLock lock(marksMu_);
   // A second call for the same key replaces value and deadline together, so the time starts anew.
   // The steady clock keeps a change of the system time from moving the deadline.
@@ -177,11 +226,9 @@
 // Lists the store's keys only: a key that exists just as a mark does not appear. Page 0 is valid,
 // a page size of 0 is not.
 std::expected<std::vector<std::string>, host::AppError> HostAPI::KVList(int page, int perPage) {
-  if (page < 0 || perPage <= 0) {
-    auto e = host::AppError::Make("KVList", "Invalid page or per page.", {}, 400);
-    e.Id = "app.plugin_store.list.app_error";
-    return std::unexpected(e);
-  }
+  if (page < 0 || perPage <= 0)
+    return std::unexpected(refusal("KVList", "app.plugin_store.list.app_error",
+                                   "Invalid page or per page.", pageDetail(page, perPage)));
   auto r = store_.KVList(page, perPage);
   if (!r)
     return std::unexpected(storeError("KVList", "app.plugin_store.list.app_error",
@@ -215,16 +262,12 @@
 // The caller's post is left unchanged; the returned copy carries the new id and the times that
 // were saved.
 std::expected<host::Post, host::AppError> HostAPI::CreatePost(const host::Post& post) {
-  if (!post.Id.empty()) {
-    auto e = host::AppError::Make("CreatePost", "Invalid Id: a new post has none.", {}, 400);
-    e.Id = "api.post.create_post.id.app_error";
-    return std::unexpected(e);
-  }
-  if (post.ChannelId.empty()) {
-    auto e = host::AppError::Make("CreatePost", "Invalid channel id.", {}, 400);
-    e.Id = "model.post.is_valid.channel_id.app_error";
-    return std::unexpected(e);
-  }
+  if (!post.Id.empty())
+    return std::unexpected(refusal("CreatePost", "api.post.create_post.id.app_error",
+                                   "Invalid Id: a new post has none.", postDetail(post)));
+  if (post.ChannelId.empty())
+    return std::unexpected(refusal("CreatePost", "model.post.is_valid.channel_id.app_error",
+                                   "Invalid channel id.", postDetail(post)));
   host::Post p = post;
   p.Id = NewTimeOrderedId();
   // A positive CreateAt from the caller is kept and does not move the counter in nextCreateAt, so
@@ -260,12 +303,10 @@
   if (!r)
     return std::unexpected(storeError("UpdatePost", "app.post.update.app_error",
                                       "Unable to update the post.", r.error().message));
-  if (!*r) {
-    auto e = host::AppError::Make(
-        "UpdatePost", "Unable to find the existing post or comment to update.", {}, 400);
-    e.Id = "api.post.update_post.find.app_error";
-    return std::unexpected(e);
-  }
+  if (!*r)
+    return std::unexpected(refusal("UpdatePost", "api.post.update_post.find.app_error",
+                                   "Unable to find the existing post or comment to update.",
+                                   postDetail(post)));
   // Reads the post back, so the caller sees what the store holds and not its own copy. If this
   // second read fails, the error names GetPost.
   return GetPost(post.Id);
@@ -335,11 +376,11 @@
 
 std::expected<std::vector<host::Post>, host::AppError> HostAPI::GetPostsForChannel(
     std::string_view channelId, int page, int perPage) {
-  if (page < 0 || perPage <= 0) {
-    auto e = host::AppError::Make("GetPostsForChannel", "Invalid page or per_page.", {}, 400);
-    e.Id = "api.context.invalid_param.app_error";
-    return std::unexpected(e);
-  }
+  if (page < 0 || perPage <= 0)
+    return std::unexpected(
+        refusal("GetPostsForChannel", "api.context.invalid_param.app_error",
+                "Invalid page or per_page.",
+                textDetail("channelId", channelId) + ", " + pageDetail(page, perPage)));
   auto rows = store_.ChannelPosts(channelId, page, perPage);
   if (!rows)
     return std::unexpected(storeError("GetPostsForChannel", "app.post.get_posts.app_error",
